The reverb tests measure decay and stage count only in 16-frame calls, and `runReverb` always starts from zeroed outputs. A reverb that mishandles longer or shorter calls, or overwrites the outputs instead of adding to them, could pass those checks.

Please check decay and stage count at other call lengths too. Also confirm that a long call gives the same output as its steps made separately, that the reverb adds to what the outputs hold, and that it writes nothing outside the call's frames or into the sends. A reverb that is reset or has no valid rate should leave the outputs as they were.

I start with `runReverb`, since it decides what the tests that use it can notice. It assigns `0.0f` to both outputs and then calls `process` in pieces of `block` frames, with 16 as the default. The decay and stage count checks both take that default, so they describe the reverb under one calling pattern and with one initial output value.

The contract in `Reverb.h` is wider than that. `process` adds the reverberated sends to the two output channels, for any number of frames, and the work is done in steps of at most `stepFrames`, which is 32. A 16-frame call never fills a step, and it never makes `process` move on to a second step. An error in advancing the send or output pointers between steps would therefore not show in these two checks.

Zeroed outputs hide a different error. Suppose the wet sample is 0.125. With an output of 0, adding gives 0.125 and overwriting also gives 0.125, so the present helper returns the same vector either way. If the output holds 0.5 beforehand, adding gives 0.625 and overwriting gives 0.125. Once 0.5 is subtracted, the first is 0.125 again, while the second is -0.375 and plainly wrong.

I therefore give `runReverb` one more defaulted parameter, `held`, which is the value both outputs hold before the first call. Its default is zero, so existing calls keep both their meaning and their results. A second helper written just for this would repeat the slicing loop, and the two copies could drift apart.

For decay, the existing expectation suits other call lengths as it stands. The loss depends on the distance a sample travels in the delay lines, so -30.3 dB per decay time with a tolerance of 3 should hold for 7-frame and 100-frame calls as well as for 16. I run the three lengths inside the density loop, on the same noise, and construct a fresh `Reverb` for each so that no tail carries over from one length to the next. The 16-frame measurement stays among them.

For stage count, I let each `Case` carry its own call length, defaulting to 16, and append three rows that use 1, 7 and 100 frames. The six existing rows stay as they are. A full cross product of densities and lengths would cost more running time and say little more, because what matters is that the count advances with elapsed frames and not with the number of calls.

The row with density 60 and 7-frame calls shows this. The first run has `rate / 100`, or 480 frames at 48000 Hz, which makes 68 calls of 7 frames and a last one of 4. At 100 stages per second those frames bring the count to 1, exactly as thirty 16-frame calls do. After a further second the count must be 4.8. Code that advanced it by a fixed amount per call would reach 1 at the wrong moment, and the first check would fail.

Those measurements have tolerances, so I also want one exact comparison. Two reverbs receive the same sends and settings. One takes each call whole, and the other takes it already cut at multiples of `Reverb::stepFrames`. For a 100-frame call the cut version makes calls of 32, 32, 32 and 4 frames. The outputs must match bit for bit, and so must the fields of both kinds of line at the end.

That comparison assumes that `process` takes full steps first and leaves the remainder for last. The header only promises steps of at most 32 frames, so this order is an inference, though it is probably how the loop is written. I do not demand bit equality between, say, 7-frame and 16-frame calls. They divide the work at different points, so smoothed values may follow slightly different paths, and the tolerant decay and stage checks are the right tool there.

The exact test needs a guard of its own, because two silent reverbs also agree bit for bit. I track the peak of the whole-call output and require it to be above zero. Decay, size and density change every 100 calls, so the comparison also covers stages entering and leaving and not just a settled state. All the lengths, 33, 64, 100 and 256, exceed one step, since a shorter call would only be compared with itself.

The addition test runs one reverb into zeroed outputs and another into outputs holding 0.5, at 1, 16, 32 and 100 frames. It expects every sample of the second to be 0.5 above the first within 1e-5. Exact equality would be wrong here, because adding to 0.5 rounds differently from adding to zero, and several stages may be added one after another. The tolerance is far below the signal, whose rms must exceed 1e-3 on both channels.

Buffer bounds need separate buffers, because `runReverb` hands over vectors of exactly the length it processes. I put eight extra samples on each side of the frames, with 0.5 on the left output and -0.5 on the right, and require them to be unchanged after every call. The sends are compared with copies taken before the call. Their samples are not const in the signature of `process`, so the compiler does not protect them. The test also requires the left output to change inside the frames at some point, so that a reverb which does nothing cannot pass.

In two places the right answer is no change at all, and there exact equality is correct. After `reset` and a silent send, the existing check already requires an rms of exactly 0, so a further silent run into outputs holding 0.25 must leave 0.25 everywhere. Before any valid sample rate `process` adds nothing, so outputs holding 0.5 must still hold 0.5. The existing rms checks stay, because they state the silent case directly.

I include `<algorithm>` because the file relies on `std::min` and the new tests use `std::max` as well. A small `noiseSend` helper produces seeded noise, so every run sees the same input. A trace message names the call length in the stage count test, since two rows can now share a density and the density alone would no longer identify a failing case.

@@ -2,6 +2,7 @@
 #include "SimdPaths.h"
 #include "signal_measure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -18,13 +19,14 @@
     float density = 100.0f;
 };
 
-// Runs the reverb over stereo sends in engine-sized calls of `block` frames and returns the added output.
+// Runs the reverb over stereo sends in calls of `block` frames (engine-sized by default), into outputs
+// that hold `held` in every frame beforehand: with 0 they return the added output alone.
 void runReverb(Reverb& reverb, const Settings& s, const std::vector<float>& sendL,
                const std::vector<float>& sendR, std::vector<float>& outL, std::vector<float>& outR,
-               int block = 16) {
+               int block = 16, float held = 0.0f) {
     const size_t frames = sendL.size();
-    outL.assign(frames, 0.0f);
-    outR.assign(frames, 0.0f);
+    outL.assign(frames, held);
+    outR.assign(frames, held);
     for (size_t pos = 0; pos < frames; pos += size_t(block)) {
         const int n = int(std::min<size_t>(size_t(block), frames - pos));
         reverb.decaySeconds = s.decay;
@@ -40,6 +42,15 @@
     for (size_t i = 0; i < x.size(); ++i)
         if (std::fabs(x[i]) > threshold) return i;
     return x.size();
+}
+
+// White noise between -1 and 1, the same for the same seed.
+std::vector<float> noiseSend(size_t frames, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> noise(-1, 1);
+    std::vector<float> send(frames);
+    for (float& v : send) v = noise(rng);
+    return send;
 }
 
 } // namespace
@@ -107,18 +118,20 @@
     const float rate = 48000;
     for (float decay : {0.3f, 1.0f, 3.0f}) {
         for (float density : {0.0f, 50.0f, 100.0f}) {
-            Reverb reverb;
-            reverb.setSampleRate(rate, 200);
             const size_t frames = size_t(rate * (1.5f * decay + 0.2f));
             std::vector<float> sendL(frames, 0.0f), sendR(frames, 0.0f), outL, outR;
             std::mt19937 rng(5);
             std::uniform_real_distribution<float> noise(-1, 1);
             for (size_t i = 0; i < 4800; ++i) sendL[i] = sendR[i] = noise(rng);
-            runReverb(reverb, {decay, 20, density}, sendL, sendR, outL, outR);
-            // A sample that has travelled Decay seconds of delay has lost about 30.3 dB.
-            const double dbPerDecay =
-                decayRate(outL, outR, rate, 0.1 + 0.25 * decay, 0.1 + 1.25 * decay) * decay;
-            EXPECT_NEAR(dbPerDecay, -30.3, 3.0) << decay << " " << density;
+            for (int block : {7, 16, 100}) {
+                Reverb reverb;
+                reverb.setSampleRate(rate, 200);
+                runReverb(reverb, {decay, 20, density}, sendL, sendR, outL, outR, block);
+                // A sample that has travelled Decay seconds of delay has lost about 30.3 dB.
+                const double dbPerDecay =
+                    decayRate(outL, outR, rate, 0.1 + 0.25 * decay, 0.1 + 1.25 * decay) * decay;
+                EXPECT_NEAR(dbPerDecay, -30.3, 3.0) << decay << " " << density << " " << block;
+            }
         }
     }
 }
@@ -127,21 +140,25 @@
     const float rate = 48000;
     struct Case {
         float density, stages, allpass;
+        int block = 16; // frames per call
     };
-    const Case cases[] = {{0, 1, 0},      {6.25f, 1, -0.3f}, {12.5f, 1, -0.6f},
-                          {25, 2, -0.6f}, {60, 4.8f, -0.6f}, {100, 8, -0.6f}};
+    // The last three: the count follows the frames that pass, not the number of calls.
+    const Case cases[] = {{0, 1, 0},         {6.25f, 1, -0.3f},    {12.5f, 1, -0.6f},
+                          {25, 2, -0.6f},    {60, 4.8f, -0.6f},    {100, 8, -0.6f},
+                          {25, 2, -0.6f, 1}, {60, 4.8f, -0.6f, 7}, {100, 8, -0.6f, 100}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "calls of " << c.block << " frames");
         Reverb reverb;
         reverb.setSampleRate(rate, 200);
         reverb.reset();
         EXPECT_EQ(reverb.stageCount, 0.0f);
         std::vector<float> sendL(size_t(rate / 100), 0.1f), sendR(size_t(rate / 100), -0.1f), outL, outR;
         // Stages enter at 100 per second.
-        runReverb(reverb, {1, 10, c.density}, sendL, sendR, outL, outR);
+        runReverb(reverb, {1, 10, c.density}, sendL, sendR, outL, outR, c.block);
         EXPECT_NEAR(reverb.stageCount, std::min(1.0f, c.stages), 1e-3f) << c.density;
         sendL.assign(size_t(rate), 0.1f);
         sendR.assign(size_t(rate), -0.1f);
-        runReverb(reverb, {1, 10, c.density}, sendL, sendR, outL, outR);
+        runReverb(reverb, {1, 10, c.density}, sendL, sendR, outL, outR, c.block);
         EXPECT_NEAR(reverb.stageCount, c.stages, 1e-3f) << c.density;
         const int running = int(std::ceil(c.stages));
         for (int k = 0; k < Reverb::maxStages; ++k) {
@@ -173,6 +190,97 @@
     EXPECT_EQ(departed, kept);
 }
 
+// A call longer than a step is worked in full steps with the remainder last, so making those steps as
+// separate calls must give the same output, bit for bit, also while the settings change.
+TEST(Reverb, LongCallsMatchTheirStepsBitForBit) {
+    constexpr int longest = 256;
+    for (int length : {33, 64, 100, longest}) {
+        Reverb whole, cut;
+        whole.setSampleRate(48000, 200);
+        cut.setSampleRate(48000, 200);
+        std::mt19937 rng(31);
+        std::uniform_real_distribution<float> unit(0, 1);
+        float sendL[longest], sendR[longest];
+        float* sends[2] = {sendL, sendR};
+        float peak = 0;
+        for (int call = 0; call < 600; ++call) {
+            if (call % 100 == 0) {
+                const float decay = 0.1f + 3 * unit(rng), size = 1 + 59 * unit(rng);
+                const float density = 100 * unit(rng);
+                for (Reverb* r : {&whole, &cut})
+                    r->decaySeconds = decay, r->sizeMetres = size, r->density = density;
+            }
+            for (int i = 0; i < length; ++i) {
+                sendL[i] = 2 * unit(rng) - 1;
+                sendR[i] = 2 * unit(rng) - 1;
+            }
+            float outs[2][2][longest] = {};
+            float* wholeOuts[2] = {outs[0][0], outs[0][1]};
+            whole.process(sends, wholeOuts, length);
+            for (int pos = 0; pos < length; pos += Reverb::stepFrames) {
+                float* stepSends[2] = {sendL + pos, sendR + pos};
+                float* stepOuts[2] = {outs[1][0] + pos, outs[1][1] + pos};
+                cut.process(stepSends, stepOuts, std::min(Reverb::stepFrames, length - pos));
+            }
+            ASSERT_EQ(std::memcmp(outs[0], outs[1], sizeof outs[0]), 0)
+                << length << " frames, call " << call;
+            for (int i = 0; i < length; ++i) peak = std::max(peak, std::fabs(outs[0][0][i]));
+        }
+        EXPECT_GT(peak, 0.0f) << length;
+        EXPECT_EQ(std::memcmp(&whole.mainLines, &cut.mainLines, sizeof whole.mainLines), 0) << length;
+        EXPECT_EQ(std::memcmp(&whole.allpassLines, &cut.allpassLines, sizeof whole.allpassLines), 0)
+            << length;
+    }
+}
+
+TEST(Reverb, AddsToWhatTheOutputsHold) {
+    const std::vector<float> sendL = noiseSend(24000, 3), sendR = noiseSend(24000, 4);
+    for (int block : {1, 16, 32, 100}) {
+        Reverb alone, added;
+        alone.setSampleRate(48000, 200);
+        added.setSampleRate(48000, 200);
+        std::vector<float> wetL, wetR, mixL, mixR;
+        runReverb(alone, {2, 10, 100}, sendL, sendR, wetL, wetR, block);
+        runReverb(added, {2, 10, 100}, sendL, sendR, mixL, mixR, block, 0.5f);
+        EXPECT_GT(rms(wetL), 1e-3) << block;
+        EXPECT_GT(rms(wetR), 1e-3) << block;
+        for (size_t i = 0; i < wetL.size(); ++i) {
+            ASSERT_NEAR(mixL[i] - 0.5f, wetL[i], 1e-5f) << block << " frame " << i;
+            ASSERT_NEAR(mixR[i] - 0.5f, wetR[i], 1e-5f) << block << " frame " << i;
+        }
+    }
+}
+
+// The sends stay as they were, and so do the output samples on either side of the call's frames.
+TEST(Reverb, WritesOnlyTheOutputFramesOfTheCall) {
+    constexpr size_t margin = 8;
+    for (int block : {1, 7, 16, 32, 33, 100}) {
+        Reverb reverb;
+        reverb.setSampleRate(48000, 200);
+        reverb.decaySeconds = 2;
+        reverb.sizeMetres = 10;
+        reverb.density = 100;
+        const size_t length = size_t(block) + 2 * margin;
+        bool sounded = false;
+        for (int call = 0; call < 4800 / block; ++call) {
+            std::vector<float> sendL = noiseSend(length, 2 * call), sendR = noiseSend(length, 2 * call + 1);
+            const std::vector<float> sentL = sendL, sentR = sendR;
+            std::vector<float> outL(length, 0.5f), outR(length, -0.5f);
+            float* sends[2] = {sendL.data() + margin, sendR.data() + margin};
+            float* outs[2] = {outL.data() + margin, outR.data() + margin};
+            reverb.process(sends, outs, block);
+            ASSERT_TRUE(sendL == sentL && sendR == sentR) << block << " call " << call;
+            for (size_t i = 0; i < margin; ++i) {
+                const size_t after = margin + size_t(block) + i;
+                ASSERT_TRUE(outL[i] == 0.5f && outL[after] == 0.5f) << block << " call " << call;
+                ASSERT_TRUE(outR[i] == -0.5f && outR[after] == -0.5f) << block << " call " << call;
+            }
+            sounded = sounded || outL[margin] != 0.5f;
+        }
+        EXPECT_TRUE(sounded) << block;
+    }
+}
+
 TEST(Reverb, RateChangeKeepsTheTailAndResetSilencesIt) {
     Reverb reverb;
     reverb.setSampleRate(48000, 200);
@@ -192,6 +300,9 @@
     reverb.reset();
     runReverb(reverb, {2, 10, 100}, silence, silence, outL, outR);
     EXPECT_EQ(rms(outL) + rms(outR), 0.0);
+    // Silent, it leaves what the outputs hold exactly as it was.
+    runReverb(reverb, {2, 10, 100}, silence, silence, outL, outR, 16, 0.25f);
+    EXPECT_TRUE(outL == std::vector<float>(silence.size(), 0.25f) && outR == outL);
 }
 
 TEST(Reverb, RecoversFromNonFiniteInputAfterReset) {
@@ -219,6 +330,8 @@
         EXPECT_EQ(reverb.sampleRate, 0.0f) << bad;
         runReverb(reverb, {}, sendL, sendR, outL, outR);
         EXPECT_EQ(rms(outL) + rms(outR), 0.0) << bad;
+        runReverb(reverb, {}, sendL, sendR, outL, outR, 16, 0.5f);
+        EXPECT_TRUE(outL == std::vector<float>(sendL.size(), 0.5f) && outR == outL) << bad;
     }
     reverb.setSampleRate(48000, std::nanf(""));
     EXPECT_EQ(reverb.sampleRate, 0.0f);
